When writing the session file fails, the keeper logs the reason and then does nothing until the window changes again. If the operator has finished arranging the window, the file stays out of date even after the disk has room again, and a kill or a power cut then loses that arrangement. A failed save should be tried again by itself, at waits that grow to a sensible limit, while a new change is still saved after a second. The visible window's status bar should say briefly when saving starts to fail for a new reason and when it works again.

Today a save is driven entirely by changes, apart from the last one in the destructor. The constructor makes `saveTimer_` a single-shot timer with an interval of 1000 ms. The `later` lambda and the event filter restart that timer, and `Save` stops it before it calls `session::Save`. When the write succeeds, `lastSaveError_` is cleared. When it fails with a new reason, the reason is stored and passed to `qWarning`. The failing branch does not start the timer again, so a failure ends the attempt.

The gap shows when the failure is temporary. Suppose the operator makes one last change at second 0 while the disk is full, and the disk has room again at second 20. Under the present lines there is one try at second 1. It fails, the reason is logged, and the timer stays idle. The file keeps the earlier session until something else changes or the keeper is destroyed. A kill or a power cut never reaches the destructor, and that is exactly the case for which the comment in the constructor promises that little is lost.

The natural remedy is to start the same timer again from the failing branch. A second timer would need its own rules for what happens when a change and a retry are both pending. With one timer those rules already exist: a change restarts it, and `Save` stops it because the save covers whatever was pending. `Capture` runs at the moment of each try, so a retry writes the window as it is then, and no failed snapshot has to be kept.

A fixed retry interval is simpler, but it suits only one kind of failure. A few seconds is right for a short hiccup and wasteful for a folder that stays unwritable all day. I therefore let the wait double, from 5 seconds up to a limit of 5 minutes. The waits are then 5, 10, 20, 40, 80 and 160 seconds, and after those 300 seconds each time, because twice 160 is 320 and the limit cuts it to 300.

The doubling needs to know the previous wait, and the timer already holds it as its interval. A small function can take that interval and return the next wait. Any value below 5 seconds means that the failed try followed a change, so the retries begin with the first wait. This adds no state to the class, so the class declaration stays as it is, and there is no counter that could disagree with the timer.

The price is that the timer's interval is no longer constant. `start()` without an argument uses the last interval set, so after a failure that led to a 40-second wait, a new change would be saved only after 40 seconds. Both places that react to changes therefore have to pass the one-second delay explicitly. With that, a change made during a long retry wait brings the next try forward to one second later, and if that try fails too, the waits begin again at 5 seconds.

Success also has to put the interval back. The timer is stopped at that point, so setting the interval only records a value and starts nothing. Without this, a direct call of `Save` that fails some time after a recovery would take the old long interval as its starting point and wait longer than it should.

Applied to the example above, the new lines try at seconds 1, 6, 16 and 36. The first three tries fail and the fourth succeeds, so the file is up to date 16 seconds after the disk has room, without anyone touching the window. If the operator moves the window at second 25 instead, the save happens about a second after the last move event.

The operator should also learn of the failure, because a warning in the log is rarely read at the machine. The program already shows short notes through `ShowNote` of the window's `LinkBar()`, which suits this better than a message box: a lost window arrangement does not justify interrupting the work. I tie the note to the same rule as the log, once per new reason, so the growing series of retries does not keep taking the status bar's place. The note gives the wait before the next try but not the reason itself, since a reason may well contain a long path and a status label is a poor place for one. The log still holds the full reason.

When saving works again, a second note says so, but only if `lastSaveError_` is not empty. That check has to come before the clear. In ordinary running, where no save has failed, no note appears at all. Both notes require a visible window and a status bar, because the destructor also calls `Save`, and by then the window is probably closed.

The destructor needs one more thought, because a failure there now starts the timer as well. The timer is a child of the keeper and is destroyed with it, so that retry never fires and cannot touch a window that is gone. This costs nothing, and it avoids giving `Save` a special mode. A direct call of `Save` from elsewhere gets the retry too, which is what I want, since that call has just stopped any retry that was pending.

Tests should make the write fail, check that the timer is active with 5000 ms after the first failure, and check that further failures double the wait up to 300000 ms. They should also check that a change during a long wait brings the interval back to 1000 ms, and that a success leaves the timer idle. For the notes, a repeated reason must produce one note, a recovery must produce one, and a success with no earlier failure must produce none. The write call that `fileio` lets tests replace should serve for the failures, though I still have to check that `session::Save` goes through it.

@@ -1,8 +1,10 @@
 /*
  * Carries the window's state from one run to the next. The constructor brings back the stored
  * readings, applies the saved session and then watches the window, saving a second after the last
- * change; the destructor saves once more. Polling and the saved page wait for Resume, which is
- * called separately. The keeper reads the window in each save, so the window must outlive it.
+ * change; the destructor saves once more. A save that fails is tried again by itself, after waits
+ * that grow from five seconds to five minutes, and the status bar says so. Polling and the saved
+ * page wait for Resume, which is called separately. The keeper reads the window in each save, so
+ * the window must outlive it.
  */
 #include "SessionKeeper.h"
 
@@ -21,7 +23,34 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The wait between the last change and its save, ms.
+constexpr int kSaveDelayMs = 1000;
+// The waits before a failed save is tried again, ms: the first one and the longest one.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
+
+// The wait before the next try, from the wait that came before the try that has just failed.
+// After a change (kSaveDelayMs) the retries begin with the first wait; from then on each wait is
+// twice the one before, so a folder that stays unwritable is not tried every few seconds.
+int RetryWaitMs(int lastWaitMs) {
+    if (lastWaitMs < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(lastWaitMs * 2, kLongestRetryMs);
+}
+
+// A note in the status bar, while there is a window to read it in: the keeper's last save may
+// run when the window is already closed.
+void ShowSaveNote(const TfmMain& window, const QString& text) {
+    if (window.isVisible() && window.LinkBar())
+        window.LinkBar()->ShowNote(text);
+}
+
+} // namespace
 
 TSessionKeeper::TSessionKeeper(TfmMain& window)
     : window_(window), sessionFile_(session::FileName(window.ProgramFolder())) {
@@ -38,14 +67,16 @@
     for (const QString& w : warnings_)
         qWarning("%s", qUtf8Printable(w));
 
-    // Changes are saved a second after the last one, so a kill or a power cut loses little.
+    // Changes are saved a second after the last one, so a kill or a power cut loses little. The
+    // same timer waits for the next try after a save that failed (see Save).
     saveTimer_ = new QTimer(this);
     saveTimer_->setSingleShot(true);
-    saveTimer_->setInterval(1000);
+    saveTimer_->setInterval(kSaveDelayMs);
     connect(saveTimer_, &QTimer::timeout, this, [this] { Save(); });
     // The signals are connected after Apply, so restoring the session does not itself schedule a
-    // save. Each change restarts the timer.
-    const auto later = [this] { saveTimer_->start(); };
+    // save. Each change restarts the timer, with its delay given every time: after a failed save
+    // the timer's interval is that of the retry, and a change must not wait as long.
+    const auto later = [this] { saveTimer_->start(kSaveDelayMs); };
     connect(window_.cbNum, &QComboBox::currentIndexChanged, this, later);
     connect(window_.pcMode, &QTabWidget::currentChanged, this, later);
     connect(window_.tsView, &QTabBar::currentChanged, this, later);
@@ -114,18 +145,32 @@
     saveTimer_->stop();
     QString error;
     if (session::Save(sessionFile_, Capture(), &error)) {
+        // The next failure, whenever it comes, begins with the first retry wait again.
+        saveTimer_->setInterval(kSaveDelayMs);
+        if (!lastSaveError_.isEmpty())
+            ShowSaveNote(window_, QStringLiteral("Состояние окна снова сохраняется"));
         lastSaveError_.clear();
-    } else if (error != lastSaveError_) {
-        // The same error is logged once, not at every save; a success clears it, so a later
-        // failure is logged again.
-        lastSaveError_ = error;
-        qWarning("%s", qUtf8Printable(error));
+        return;
     }
+    // The file now holds an older session than the window, so another try is due even when
+    // nothing changes any more. After the destructor's save there is none: the timer is a child
+    // of the keeper and goes with it.
+    const int waitMs = RetryWaitMs(saveTimer_->interval());
+    saveTimer_->start(waitMs);
+    // The same error is logged and shown once, not at every save; a success clears it, so a
+    // later failure is logged and shown again.
+    if (error == lastSaveError_)
+        return;
+    lastSaveError_ = error;
+    qWarning("%s", qUtf8Printable(error));
+    // The reason stays in the log: it may be too long for the status bar.
+    ShowSaveNote(window_, QStringLiteral("Состояние окна не сохранено, повтор через %1 с")
+                              .arg(waitMs / 1000));
 }
 
 bool TSessionKeeper::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
                                 event->type() == QEvent::WindowStateChange))
-        saveTimer_->start();
+        saveTimer_->start(kSaveDelayMs);
     return QObject::eventFilter(watched, event);
 }
